On interior wizard pages, the title and the subtitle are each drawn as one line at a fixed place in the white header band. A long heading runs under the small picture or off the page. With a large font, the subtitle drops through the bottom of the band, because the band's height ignores the headings. Both headings should word-wrap beside the picture, and the band should grow when they need more room, so that the instructions and controls still start below it. Pages whose headings already fit should keep their present band height. Process pages should gain the same behaviour.

TvkWizardInteriorPage::DrawPage draws the title with drawText at x 25 and the subtitle at x 40, and passes only a baseline position each time. That overload draws one line and knows nothing of a width, so the text goes as far right as it needs. The small picture is drawn afterwards at rect.width() less its own width, so it covers whatever part of a heading reaches that far.

The vertical side has the same gap. BandHeight returns the larger of the small picture's height and kLeastBandHeight, and neither depends on the title, the subtitle or the font. The subtitle's baseline, however, is worked out from the bold metrics, so it moves down as the font grows while the band stays where it is. The two calculations never meet, and that is the cause of the vertical overflow.

Take a page 500 pixels wide with a picture 55 pixels wide and 55 tall, and suppose the bold and the normal font both have a height of 15 with no extra leading. A subtitle that measures 600 pixels starts at 40 and would end at 640, well past the page's edge, and the picture covers it from column 445. The user loses the end of the sentence, and nothing on the page shows that there was more.

Now take short headings and a font height of 24 for both fonts. The subtitle's line starts at 10 + 24 + 2 = 36 and ends at 60, while the band is 55 high. The last five pixels fall on the etched line and on the area below the band. This case needs no long text at all, only a user with a large system font.

I want one calculation that gives both the places of the headings and the height they need, and I want measuring and drawing to share it. The file's opening comment already states this principle for the welcome page, which measures its texts with the same routine that draws them. For the interior page I prefer a small layout structure to a routine with an optional painter, because DrawPage needs the band's height before it fills the band, and only then draws the texts. LayOutHeader therefore returns a THeaderLayout with the title font, the two rectangles and the height.

Cutting the headings with an ellipsis would be simpler and would keep the band's height fixed. However, it still hides part of a sentence that is meant to explain the page, and it does nothing for the large font. Raising kLeastBandHeight would move the controls on every interior page without a taller picture and would only shift the point at which the overflow starts. Wrapping together with a band that grows solves both problems, and WrappedHeight already does the measuring.

The columns for the text end 10 pixels before the picture, or 10 pixels before the page's edge when there is no picture or no wizard. In the first example the right limit is 500 - 55 - 10 = 435, so the title gets 410 pixels and the subtitle gets 395. If the 600-pixel subtitle breaks into two lines, its height is 30 and the header needs 10 + 15 + 2 + 30 + 5 = 62. BandHeight then gives 62 instead of 55, and the etched line moves down to rows 62 and 63. In the large-font example the headings need 10 + 24 + 2 + 24 + 5 = 65, so the subtitle ends at 60, inside the band.

Headings that fit today must not move. The title's rectangle starts at row 10, and the subtitle's rectangle starts one bold line and 2 pixels below that, which are the values that the present baselines are built from. With one line each at a height of 15, the header needs 47 pixels, so the minimum of 55 still decides. A picture taller than the headings also decides the height as it does now.

An empty title needs some care. Today a subtitle keeps its place even when the title is empty, because its position uses boldMetrics.height() whatever the title holds. WrappedHeight gives 0 for empty text, so using its result directly would pull the subtitle up to row 12. I therefore hold the title's height at one bold line or more. This also keeps the subtitle's row steady if the text columns shrink to nothing on a very narrow page.

A page with neither heading needs no header height at all. If the reserved bold line counted there, a bold height above 38 would enlarge an empty band for no reason. The layout therefore leaves Height at 0 when both texts are empty, and BandHeight falls back to the picture and the minimum of 55. The comment in WrappedHeight also has to change, because it says that a page narrower than its insets adds no text height to its margins, and a title can now keep its one line there.

Two visible differences remain for headings that used to fit. A heading that ends within the last 10 pixels before the picture now wraps, which I accept because text that touches the picture reads badly. A line break inside a heading now starts a new line, since drawText with a rectangle honours it. A single word wider than its column still cannot be broken by Qt::TextWordWrap. It is cut at the rectangle's edge, so it no longer reaches the picture.

The rest of the page should follow through BandHeight. The instruction rectangle and the control margins probably both start from it, and the process page derives from TvkWizardInteriorPage, so its status line and bar should move down as well. UpdateDecoration is declared as the call for when the drawing may have changed, and wizard.cpp calls it on pages too. I still have to check that the title and subtitle setters and the resize handler reach it, because the band now depends on the texts and on the width. The comment on BandHeight in wizard_page.h names only the picture and 55, and it deserves a word about headings when that header is next touched.

Callers need no change, since no signature moves. The place import sets the subtitle "What does each field represent?", which is short enough that it probably stays on one line at normal sizes. The genealogy import reads pageAddMarker_->ControlMargins() itself, and it will get a larger top margin when that page's headings need more height. That is the right answer for code that places its own controls, provided that it asks again after a resize, which is worth checking.

Tests can work through ControlMargins, which is public, while BandHeight is protected. One test should compare a page with short headings against a page with none and expect the same top margin at an ordinary font size. Another should set a subtitle of many words on a page of fixed width and expect a larger top margin, which returns to its former value once the page is wide enough. A third should give the wizard a wide but low picture and expect the same subtitle to need more height than it does without the picture. A process page deserves one check that its top margin grows by the same amount as an interior page's. All of these should compare margins with each other and not with fixed pixel counts, because font metrics differ between platforms.

@@ -5,7 +5,9 @@
  * buttons, caption or help context tell the wizard through PageButtonsChanged. paintEvent fills
  * BackgroundColor, then runs the style's DrawPage, then sends OnPaintPage. The enter, show and
  * exit hooks send their signals only while the page is enabled. The welcome page measures its
- * texts with the same routine that draws them.
+ * texts with the same routine that draws them. The interior page's band grows with its headings:
+ * LayOutHeader wraps the title and the subtitle beside the small picture, BandHeight takes the
+ * height from it and DrawPage the places.
  */
 #include "atlas/qt/wizard/wizard_page.h"
 
@@ -26,16 +28,66 @@
 constexpr int kLeastBandHeight = 55;
 constexpr int kWelcomeInset = 15;
 
+// The headings in an interior page's band: the columns where the title and the subtitle start, the
+// rows kept free above, below and between them, and the columns kept free at their right, before
+// the picture or the page's edge.
+constexpr int kHeaderTitleLeft = 25;
+constexpr int kHeaderSubtitleLeft = 40;
+constexpr int kHeaderInsetTop = 10;
+constexpr int kHeaderInsetBottom = 5;
+constexpr int kHeaderLineGap = 2;
+constexpr int kHeaderTextGap = 10;
+
 // The height `text` takes word-wrapped at `width`.
 int WrappedHeight(const QFontMetrics& metrics, int width, const QString& text)
 {
     // Returns 0 for no text or no room, so a page without instructions, or one narrower than its
-    // insets, adds no text height to its margins.
+    // insets, adds no instruction height to its margins. LayOutHeader holds the title at one line
+    // or more by itself.
     if (text.isEmpty() || width <= 0)
         return 0;
     // The rectangle is 1,048,576 pixels tall so that only the width limits the wrapping; the
     // height of the result is what the text needs.
     return metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text).height();
+}
+
+// Where the headings of an interior page stand, and the band height they need.
+struct THeaderLayout {
+    QFont TitleFont;
+    QRect Title;
+    QRect Subtitle;
+    int Height = 0;  // 0: no headings, so they ask for no height
+};
+
+// Places the title of `page` above its subtitle, both word-wrapped in the columns to the left of
+// the wizard's small picture.
+THeaderLayout LayOutHeader(const TvkWizardCustomPage& page)
+{
+    THeaderLayout layout;
+    layout.TitleFont = page.font();
+    layout.TitleFont.setBold(true);
+    const QFontMetrics titleMetrics(layout.TitleFont);
+
+    // Without a wizard or a picture the texts may use the page up to the gap at its right edge.
+    const int pictureWidth = page.Wizard() != nullptr ? page.Wizard()->ImageSmall().width() : 0;
+    const int right = page.width() - pictureWidth - kHeaderTextGap;
+    const int titleWidth = std::max(right - kHeaderTitleLeft, 0);
+    const int subtitleWidth = std::max(right - kHeaderSubtitleLeft, 0);
+
+    // The title takes at least one bold line, even when it is empty, so a subtitle alone stands
+    // where it stands under a short title.
+    const int titleHeight = std::max(WrappedHeight(titleMetrics, titleWidth, page.Title()), titleMetrics.height());
+    layout.Title = QRect(kHeaderTitleLeft, kHeaderInsetTop, titleWidth, titleHeight);
+
+    const int subtitleTop = kHeaderInsetTop + titleHeight + kHeaderLineGap;
+    const int subtitleHeight = WrappedHeight(page.fontMetrics(), subtitleWidth, page.Subtitle());
+    layout.Subtitle = QRect(kHeaderSubtitleLeft, subtitleTop, subtitleWidth, subtitleHeight);
+
+    // With 15-pixel lines, a title of one line and a subtitle of two need
+    // 10 + 15 + 2 + 30 + 5 = 62.
+    if (!page.Title().isEmpty() || !page.Subtitle().isEmpty())
+        layout.Height = subtitleTop + subtitleHeight + kHeaderInsetBottom;
+    return layout;
 }
 
 // Draws an etched line across `width` at `y`: shadow, and highlight one pixel below.
@@ -293,10 +345,11 @@
 
 int TvkWizardInteriorPage::BandHeight() const
 {
-    // The band follows the small picture's height but never goes below 55, so a 50-pixel picture
-    // still gives 55.
+    // The band follows the taller of the small picture and the headings but never goes below 55,
+    // so a 50-pixel picture beside headings that need 47 still gives 55.
     const int picture = Wizard() != nullptr ? Wizard()->ImageSmall().height() : 0;
-    return std::max(picture, kLeastBandHeight);
+    const int headings = LayOutHeader(*this).Height;
+    return std::max({picture, headings, kLeastBandHeight});
 }
 
 QRect TvkWizardInteriorPage::InstructionRect() const
@@ -322,15 +375,14 @@
     const int band = BandHeight();
     // The band is always white and the header text black, whatever the palette.
     painter.fillRect(QRect(0, 0, rect.width(), band), Qt::white);
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics boldMetrics(bold);
+    // BandHeight measured the same layout, so both headings end inside the band.
+    const THeaderLayout header = LayOutHeader(*this);
     painter.setPen(Qt::black);
-    painter.setFont(bold);
-    painter.drawText(25, 10 + boldMetrics.ascent(), Title());
+    painter.setFont(header.TitleFont);
+    painter.drawText(header.Title, Qt::TextWordWrap, Title());
+    // The subtitle sits 2 pixels below the title's last line, indented to 40.
     painter.setFont(font());
-    // The subtitle sits one bold line plus 2 pixels below the title, indented to 40.
-    painter.drawText(40, 10 + boldMetrics.height() + 2 + fontMetrics().ascent(), Subtitle());
+    painter.drawText(header.Subtitle, Qt::TextWordWrap, Subtitle());
     if (Wizard() != nullptr && !Wizard()->ImageSmall().isNull())
         painter.drawPixmap(rect.width() - Wizard()->ImageSmall().width(), 0, Wizard()->ImageSmall());
     DrawEtchedLine(painter, palette(), rect.width(), band);
